The three places in the TLS channel that call InitializeSecurityContext (the opening call, the handshake loop and the close-notify) each build the same token buffer, descriptor and attribute variable, pass the same fixed arguments, and check by hand whether a package-allocated token still has to be freed. That repetition hides what differs between the calls, and a new early exit could easily leak a token. The shared part should exist once, and an unsent token should be given back without each caller having to remember it. Statuses, error codes, texts, bytes sent and the order of package calls must stay as they are.

PerformHandshake, HandshakeLoop and ShutdownTls all ask the security package for a token through InitializeSecurityContext. Each declares a SecBuffer of type SECBUFFER_TOKEN, a SecBufferDesc of one buffer pointing at it, and an attributes variable set to 0. Each then writes out a call with eleven arguments. Most of those never vary: the credentials, kContextRequest, the two reserved zeros, SECURITY_NATIVE_DREP, the output descriptor and the attributes pointer. What really differs is the context, the input, the target name and the place for a new context.

The second repetition is ownership. The package allocates the token, so somebody has to call FreeContextBuffer. SendToken does that for a token it is given and then nulls the pointer. All three functions therefore carry their own line that tests pvBuffer and frees it for the cases where SendToken did not run. Nothing ties that line to the declaration of the buffer, so a return placed between the call and the check would leak the token without any sign of it.

I want one small class in the unnamed namespace that owns the output of one such call. It holds the SecBuffer and the attributes, makes the call in a method named Request, and frees the buffer in its destructor if the pointer is still set. The name COutputToken follows the C prefix that CTlsChannel uses. Copying is deleted, because two objects with the same pointer would free it twice.

A plain helper function for the call alone would shorten the argument lists but leave the three hand-written checks in place, and those checks are the part that is easy to get wrong. A std::unique_ptr with a custom deleter could own the pointer, but InitializeSecurityContext writes the pointer into a SecBuffer, so each caller would still need the descriptor and a transfer step afterwards. Keeping the SecBuffer inside the owner avoids that.

SendToken is a private member declared in the header with a SecBuffer& parameter, and the header should not have to move for this. The class therefore offers Buffer(), which returns its SecBuffer by reference, and the callers pass that. SendToken keeps its body. Because it nulls pvBuffer through the reference, the destructor afterwards finds a null pointer and does nothing. Its comment currently explains the nulling by the caller's later check, which no longer describes the reason, so it has to name the owning object instead.

For Request I put the credentials, the context and the input first, and give the target name and the new context a default of nullptr. The loop then passes &m_hContext and &inputDesc, and the close-notify passes &m_hContext and nullptr. Only the opening call supplies all five arguments: no context, no input, the host name and &m_hContext as the context to create. The existing comment above the opening call stays true and now sits over a call that shows just those facts.

One ordering detail matters in PerformHandshake. When the first status is not SEC_I_CONTINUE_NEEDED, the present code frees the token and only then deletes the context if the status is non-negative. A destructor alone would reverse this, since it runs at the return. The package header describes FreeContextBuffer as taking just the buffer, so the reversed order is probably harmless, but a refactoring should not depend on that. I give the class a public Free() that nulls the pointer, and call it there explicitly with a short comment.

As an example, suppose the opening call returns SEC_E_OK with a 40-byte token. Today pvBuffer is not null, so FreeContextBuffer runs. Since 0 is non-negative, DeleteSecurityContext follows, and then Fail receives kTlsTokenCallFailed and the status 0. With the new lines token.Free() makes the same FreeContextBuffer call and nulls the pointer, the deletion and Fail follow unchanged, and the destructor has nothing left to free.

In the loop the decision whether a token may be sent must stay as it is: SEC_E_OK, SEC_I_CONTINUE_NEEDED, or a negative status with ISC_RET_EXTENDED_ERROR in the attributes. The attributes now live in the owner, so it answers the last part through HoldsAlert(). Take a pass that ends with SEC_I_INCOMPLETE_CREDENTIALS and an allocated token. mayHaveToken is false today, SendToken is skipped, and the separate check frees the buffer. In the new form SendToken is skipped in the same way, and the destructor frees the buffer when the pass ends. The object is declared inside the loop body, so each pass starts with a null pointer and zero attributes, just as the local variables do now.

ShutdownTls is the simplest of the three. For a negative status such as SEC_E_INTERNAL_ERROR with a token present, the code today frees the token, sets m_nLastErrorCode to kTlsTokenCallFailed and returns false. Afterwards the code is set first and the free happens during the return. No other package call lies between the two, so the sequence the package sees is the same. On success the result of SendToken is computed before the owner is destroyed, so the returned value is unaffected.

The function table pointer is passed to the constructor by value. CTlsChannel holds a reference to the caller's pointer, but the owner lives only within one function or one loop pass, so a copy is enough and a token goes back to the table that allocated it. PerformHandshake has already returned on a null table before the object is created. The public steps keep their signatures, which matters because tls_client.h wraps PerformHandshake and ShutdownTls directly.

A test with a counting function table would pin this down well. Every non-null token handed out should be freed exactly once on a sent token, on a failed send, on a failing status without the alert flag, and on a refused close-notify. For an opening call that ends with SEC_E_OK, the test should also check that FreeContextBuffer comes before DeleteSecurityContext. The error codes and texts on those paths should equal those of today.

@@ -38,6 +38,42 @@
   if (at != std::string::npos) out.replace(at, 2, std::to_string(number));
   return out;
 }
+
+// One InitializeSecurityContext call and the token it puts out. The package allocates the token's
+// buffer; a buffer that SendToken has not freed is given back when the object is destroyed.
+class COutputToken {
+ public:
+  explicit COutputToken(const SecurityFunctionTable* functionTable) : m_pFunctionTable(functionTable) {}
+  ~COutputToken() { Free(); }
+  COutputToken(const COutputToken&) = delete;
+  COutputToken& operator=(const COutputToken&) = delete;
+
+  // To be called once per object. Only the opening call of a connection has a target name and a
+  // place for the new context; it passes no context and no input.
+  SECURITY_STATUS Request(const CredHandle& credentials, CtxtHandle* context, SecBufferDesc* input,
+                          const char* targetName = nullptr, CtxtHandle* newContext = nullptr) {
+    SecBufferDesc output{1, &m_token};
+    return m_pFunctionTable->InitializeSecurityContext(&credentials, context, targetName, kContextRequest, 0,
+                                                       SECURITY_NATIVE_DREP, input, 0, newContext, &output,
+                                                       &m_attributes);
+  }
+
+  // Does nothing when there is no buffer or it has been freed already.
+  void Free() {
+    if (m_token.pvBuffer == nullptr) return;
+    m_pFunctionTable->FreeContextBuffer(m_token.pvBuffer);
+    m_token.pvBuffer = nullptr;
+  }
+
+  SecBuffer& Buffer() { return m_token; }
+  // Whether a failed call left an alert for the server in the token.
+  bool HoldsAlert() const { return (m_attributes & ISC_RET_EXTENDED_ERROR) != 0; }
+
+ private:
+  const SecurityFunctionTable* m_pFunctionTable;
+  SecBuffer m_token{0, SECBUFFER_TOKEN, nullptr};
+  uint32_t m_attributes = 0;
+};
 
 // Gives null instead of throwing when memory runs out, so callers must check the result.
 std::unique_ptr<char[]> NewIoBuffer() { return std::unique_ptr<char[]>(new (std::nothrow) char[kIoBufferSize]); }
@@ -85,7 +121,7 @@
 }
 
 // Takes over the package's buffer: it is freed whether or not the send worked, and the pointer is
-// nulled so that the caller's later check does not free it twice. No buffer means nothing to send
+// nulled so that its COutputToken does not free it twice. No buffer means nothing to send
 // and counts as success; an empty buffer is freed without touching the socket and counts as sent.
 bool CTlsChannel::SendToken(SecBuffer& token) {
   if (token.pvBuffer == nullptr) return true;
@@ -123,16 +159,14 @@
     Fail(m_texts.firstCallFailed, kTlsTokenCallFailed, SEC_E_INVALID_HANDLE);
     return false;
   }
-  SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc output{1, &token};
-  uint32_t attributes = 0;
+  COutputToken token(m_pFunctionTable);
   // The opening call has no context and no input: it creates m_hContext and produces the first
   // token. Later calls pass that context in and leave the target name null.
-  const SECURITY_STATUS status = m_pFunctionTable->InitializeSecurityContext(
-      &m_hCredentials, nullptr, m_strHostName.c_str(), kContextRequest, 0, SECURITY_NATIVE_DREP, nullptr, 0,
-      &m_hContext, &output, &attributes);
+  const SECURITY_STATUS status =
+      token.Request(m_hCredentials, nullptr, nullptr, m_strHostName.c_str(), &m_hContext);
   if (status != SEC_I_CONTINUE_NEEDED) {
-    if (token.pvBuffer != nullptr) m_pFunctionTable->FreeContextBuffer(token.pvBuffer);
+    // Not left to the destructor, so that the token goes back before its context is deleted.
+    token.Free();
     // A non-negative status means that a context was made. It is deleted on the spot because
     // m_bContextValid is still unset and Disconnect would leave it.
     if (status >= 0) {
@@ -143,7 +177,7 @@
   }
   // Valid from here on, so that a failed first send still deletes it.
   m_bContextValid = true;
-  if (!SendToken(token)) {
+  if (!SendToken(token.Buffer())) {
     Fail(m_texts.firstTokenSendFailed, kTlsTokenSendFailed, NetLastError());
     return false;
   }
@@ -193,21 +227,16 @@
     // to SECBUFFER_EXTRA.
     SecBuffer input[2] = {{static_cast<uint32_t>(fill), SECBUFFER_TOKEN, buffer.get()}, {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inputDesc{2, input};
-    SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-    SecBufferDesc output{1, &token};
-    uint32_t attributes = 0;
-    status = m_pFunctionTable->InitializeSecurityContext(&m_hCredentials, &m_hContext, nullptr, kContextRequest, 0,
-                                                         SECURITY_NATIVE_DREP, &inputDesc, 0, nullptr, &output,
-                                                         &attributes);
+    COutputToken token(m_pFunctionTable);
+    status = token.Request(m_hCredentials, &m_hContext, &inputDesc);
     // With extended errors requested, even a failing call may produce a token, an alert for the
     // server, which is sent before the failure is reported.
-    const bool mayHaveToken = status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED ||
-                              (status < 0 && (attributes & ISC_RET_EXTENDED_ERROR) != 0);
-    if (mayHaveToken && !SendToken(token)) {
+    const bool mayHaveToken =
+        status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED || (status < 0 && token.HoldsAlert());
+    if (mayHaveToken && !SendToken(token.Buffer())) {
       Fail(m_texts.loopTokenSendFailed, kTlsTokenSendFailed, NetLastError());
       return SEC_E_INTERNAL_ERROR;
     }
-    if (token.pvBuffer != nullptr) m_pFunctionTable->FreeContextBuffer(token.pvBuffer);
 
     // Must come before the test for negative values: this status is negative too, but only asks
     // for more bytes, which the next pass appends to those held.
@@ -457,18 +486,13 @@
     m_nLastErrorCode = kTlsShutdownRefused;
     return false;
   }
-  SecBuffer token{0, SECBUFFER_TOKEN, nullptr};
-  SecBufferDesc output{1, &token};
-  uint32_t attributes = 0;
-  status = m_pFunctionTable->InitializeSecurityContext(&m_hCredentials, &m_hContext, nullptr, kContextRequest, 0,
-                                                       SECURITY_NATIVE_DREP, nullptr, 0, nullptr, &output,
-                                                       &attributes);
+  COutputToken token(m_pFunctionTable);
+  status = token.Request(m_hCredentials, &m_hContext, nullptr);
   if (status < 0) {
-    if (token.pvBuffer != nullptr) m_pFunctionTable->FreeContextBuffer(token.pvBuffer);
     m_nLastErrorCode = kTlsTokenCallFailed;
     return false;
   }
-  return SendToken(token);
+  return SendToken(token.Buffer());
 }
 
 // The close-notify needs both the context and the socket, so it goes first, and teardown continues
